Accented text can arrive in decomposed form, where the letter and its accent are separate code points, such as "e" followed by U+0301. Today the UI font draws that as a plain "e" and a question mark, although it has a glyph for "é". Names and paths typed or stored that way look broken and measure too wide. We want a letter followed by a combining accent to draw and measure exactly like the single Latin-1 letter the pair stands for, when such a letter exists. Text that contains no such pair must come out as it does now.

Unicode gives two spellings for most accented Latin letters. The letter "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader expects them to look the same. Some file systems and input methods produce the second form, so the program can meet it even if its own texts are all written in the first.

The present code handles only the first form. Both `layout()` and `measure()` take one code point at a time from `next_code_point()` and look up a glyph for each. `kRanges` covers printable ASCII, 96 code points from 0xA0, and 24 from 0x2010. The combining marks start at 0x0300 and lie outside all three ranges, so `glyph_index()` returns -1 for them and a question mark is drawn instead.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines, `layout()` pushes two quads: the glyph of "e" at index 0x65 - 0x20 = 69, and then the question mark at index 0x3F - 0x20 = 31. `measure()` adds both advances. The word "Café" in decomposed form has five code points, so it comes out as five quads that read "Cafe?".

The glyph that is really wanted is already in the atlas. U+00E9 falls in the second range, at index 95 + (0xE9 - 0xA0) = 168. Nothing is missing from the baked font, then; the text simply needs to be read so that the pair leads to that glyph. With the change, the same three bytes give one quad with glyph 168, and "Café" gives four quads whichever way it is spelled.

One alternative is to put the combining marks into `kRanges`. That would bake more glyphs into the atlas, and the result would still depend on how well the font's mark offsets happen to suit each base letter, because `layout()` places a glyph only by its own `xoff` and `yoff`. An accent positioned for a lowercase letter would probably collide with a capital. It would also make `Font::draws()` answer true for the marks. Using the finished Latin-1 glyphs avoids all of this.

Another alternative is general Unicode normalisation, which needs large data tables or a new library. The font can show only the composed letters inside its ranges, and Latin-1 has 53 letters that split into a base letter and one mark. A table of those pairs is small enough to read and check by eye. I write it with the capital and small letter side by side, grouped by the seven marks involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Small "y" with diaeresis stands alone, because its capital is outside Latin-1.

The joining belongs in one helper, `next_character()`, that both `layout()` and `measure()` call. If only `layout()` joined the pairs, `measure()` would still count a question mark's advance, and the reported width would no longer be where the pen stops. That matters in practice, since the UI renderer compares the measured width with the room it has. Sharing the reading step keeps the two functions in agreement.

The helper reads one code point, which moves `at` forward, and then reads the following one through a separate position, `after`. Only when the two form a letter does it move `at` to `after`. In every other case `at` stays just past the first code point, so the second one is read again on the next turn of the loop. The loops have no step of their own, and they still end, because each call moves `at` past at least one code point.

Malformed input keeps its present result. For "e" followed by a lone CC byte, the look-ahead gets `kReplacement`, which is 0xFFFD and has no entry in the table. The helper returns "e" and leaves the bad byte to be read by itself, where it becomes a question mark as it does today. For the same reason "a\xFFz" keeps measuring the same as "a?z".

Pairs without a Latin-1 letter also stay as they are. An "x" followed by U+0301 remains an "x" and a question mark, and a mark at the very start of a string is still a question mark. If two acute accents follow an "e", the first joins it and the second is drawn as a question mark. No composed letter is itself the base of another entry in the table, so a single look-ahead is enough and the helper needs no loop.

Cost deserves a thought, because UI text is probably laid out often. Most text is ASCII, so `compose()` returns at once when the second code point is below `kGrave`, the lowest of the marks. Ordinary text therefore pays for one extra decode per character and a comparison, and does not scan the table. Only a following code point from U+0300 upwards, such as a typographic quote or a real mark, leads to a scan of the 53 entries.

The table depends on `kRanges`: if someone later narrowed the Latin-1 range, the composed letters would silently turn into question marks again. I want the compiler to catch that, so `glyph_index()` becomes `constexpr` and a `static_assert` checks that each composed letter has a glyph. The body of `glyph_index()` needs no change for this. The comment above `kRanges` also names the dependency, for whoever edits the ranges first.

One effect reaches callers: the number of quads can now be smaller than the number of code points in the text. A caller that matched quads to code points by position would notice this, but only for text with such pairs, where it receives a stray question mark today. `Font::draws()` keeps its meaning, since U+0301 still has no glyph of its own. The comment in `layout()` that names `next_code_point()` as the step of the loop has to name the new helper instead.

A test should check that "e\xCC\x81" gives one quad with the same texture coordinates as "\xC3\xA9", and that both measure the same. It should do the same for a capital and for a cedilla, for instance "C\xCC\xA7" against "\xC3\x87". A pair inside a word guards the position handling: the decomposed "Café!" should measure the same as the composed one. Finally, "x\xCC\x81" should measure the same as "x?", and "e\xCC" the same as "e?", which pins down that nothing is swallowed when no letter is formed.

@@ -3,7 +3,8 @@
  * UTF-8 text into textured quads. read() fetches the font's bytes and checks that they parse,
  * load() packs the glyphs and keeps their metrics, and layout() and measure() scale those metrics
  * to the wanted size. The glyph table follows the order of kRanges, which ties packing and lookup
- * together.
+ * together. A letter and the combining accent after it are drawn as the one Latin-1 letter they
+ * stand for, where there is one.
  */
 #include "app/window/font.h"
 
@@ -33,7 +34,8 @@
     int count;
 };
 // Printable ASCII, Latin-1 from the no-break space on (the middle dot among them), and General
-// Punctuation's dashes, quotes, bullet and ellipsis.
+// Punctuation's dashes, quotes, bullet and ellipsis. The letters kCompositions makes are all
+// Latin-1, so that range must keep them.
 constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2010, 24}};
 // Usable at compile time; the ranges give 95 + 96 + 24 = 215.
 constexpr int glyph_count() {
@@ -43,7 +45,7 @@
 }
 
 // Where `code_point` sits among the glyphs, or -1.
-int glyph_index(char32_t code_point) {
+constexpr int glyph_index(char32_t code_point) {
     // base counts the glyphs of the ranges already passed: the middle dot, 0xB7, gives 95 + (0xB7
     // - 0xA0) = 118.
     int base = 0;
@@ -53,6 +55,81 @@
         base += r.count;
     }
     return -1;
+}
+
+// The combining marks that build Latin-1 letters, lowest code point first.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+// Every Latin-1 letter that splits into a plain letter and one mark, capital and small side by
+// side. The small y with diaeresis stands alone: its capital, 0x178, is outside Latin-1.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0xC0},      {U'a', kGrave, 0xE0},
+    {U'E', kGrave, 0xC8},      {U'e', kGrave, 0xE8},
+    {U'I', kGrave, 0xCC},      {U'i', kGrave, 0xEC},
+    {U'O', kGrave, 0xD2},      {U'o', kGrave, 0xF2},
+    {U'U', kGrave, 0xD9},      {U'u', kGrave, 0xF9},
+    {U'A', kAcute, 0xC1},      {U'a', kAcute, 0xE1},
+    {U'E', kAcute, 0xC9},      {U'e', kAcute, 0xE9},
+    {U'I', kAcute, 0xCD},      {U'i', kAcute, 0xED},
+    {U'O', kAcute, 0xD3},      {U'o', kAcute, 0xF3},
+    {U'U', kAcute, 0xDA},      {U'u', kAcute, 0xFA},
+    {U'Y', kAcute, 0xDD},      {U'y', kAcute, 0xFD},
+    {U'A', kCircumflex, 0xC2}, {U'a', kCircumflex, 0xE2},
+    {U'E', kCircumflex, 0xCA}, {U'e', kCircumflex, 0xEA},
+    {U'I', kCircumflex, 0xCE}, {U'i', kCircumflex, 0xEE},
+    {U'O', kCircumflex, 0xD4}, {U'o', kCircumflex, 0xF4},
+    {U'U', kCircumflex, 0xDB}, {U'u', kCircumflex, 0xFB},
+    {U'A', kTilde, 0xC3},      {U'a', kTilde, 0xE3},
+    {U'N', kTilde, 0xD1},      {U'n', kTilde, 0xF1},
+    {U'O', kTilde, 0xD5},      {U'o', kTilde, 0xF5},
+    {U'A', kDiaeresis, 0xC4},  {U'a', kDiaeresis, 0xE4},
+    {U'E', kDiaeresis, 0xCB},  {U'e', kDiaeresis, 0xEB},
+    {U'I', kDiaeresis, 0xCF},  {U'i', kDiaeresis, 0xEF},
+    {U'O', kDiaeresis, 0xD6},  {U'o', kDiaeresis, 0xF6},
+    {U'U', kDiaeresis, 0xDC},  {U'u', kDiaeresis, 0xFC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5},       {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7},    {U'c', kCedilla, 0xE7},
+};
+
+// Whether each composed letter can be drawn; one outside kRanges would be a question mark.
+constexpr bool compositions_have_glyphs() {
+    for (const Composition& c : kCompositions)
+        if (glyph_index(c.composed) < 0) return false;
+    return true;
+}
+static_assert(compositions_have_glyphs(), "kRanges must hold every letter of kCompositions");
+
+// The Latin-1 letter that `letter` and the `mark` after it stand for, or 0.
+char32_t compose(char32_t letter, char32_t mark) {
+    // Spares ordinary text the search: what follows a letter there is nearly always below the marks.
+    if (mark < kGrave) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The character to draw at `at`, moving `at` past it: one code point, or a letter and its mark
+// read as one. A code point that does not join the one before it is left for the next call.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const char32_t code_point = next_code_point(text, at);
+    if (at >= text.size()) return code_point;
+    std::size_t after = at;
+    const char32_t composed = compose(code_point, next_code_point(text, after));
+    if (composed == 0) return code_point;
+    at = after;
+    return composed;
 }
 }  // namespace
 
@@ -164,10 +241,11 @@
     // Glyphs baked at 32 pixels and drawn at 16 are scaled by 0.5.
     const float s = size / pixel_height_;
     const float inv_w = 1.f / static_cast<float>(atlas_width_), inv_h = 1.f / static_cast<float>(atlas_height_);
-    // The loop has no step of its own: next_code_point() must move `at` forward. Text is laid out
+    // The loop has no step of its own: next_character() must move `at` forward. Text is laid out
     // as a single line, and a newline, being outside the ranges, comes out as a question mark.
+    // A letter and its combining mark share one quad.
     for (std::size_t at = 0; at < text.size();) {
-        const Glyph& g = glyph(next_code_point(text, at));
+        const Glyph& g = glyph(next_character(text, at));
         const float x0 = x + g.xoff * s, y0 = baseline_y + g.yoff * s;
         out.push_back(GlyphQuad{x0, y0, x0 + (g.x1 - g.x0) * s, y0 + (g.y1 - g.y0) * s, g.x0 * inv_w, g.y0 * inv_h,
                                 g.x1 * inv_w, g.y1 * inv_h});
@@ -181,7 +259,7 @@
     float w = 0;
     // Sums the same advances as layout(), scaled once at the end, so the width is where its pen
     // would stop, not the edge of the last glyph.
-    for (std::size_t at = 0; at < text.size();) w += glyph(next_code_point(text, at)).xadvance;
+    for (std::size_t at = 0; at < text.size();) w += glyph(next_character(text, at)).xadvance;
     return w * size / pixel_height_;
 }
 
